Base code can call Lua only by name through `CallMyFuntion`, and its argument type has no table. A method that a script defines as `function ui.panel:Show(...)` therefore cannot be called properly from there, because the caller has no way to pass the panel as `self`. Today the name "ui.panel:Show" just gives an empty result.

`CallMyFuntion` should accept a name in Lua's method notation, for tables reachable by a global name, and call the method with that table as `self`. If a script replaces the table, the next call should reach the new one. Names that already work must keep working as they do now.

`CallMyFuntion` takes a name, looks it up through `GetFunction`, stores the outcome in `myFunctions` and calls the function with exactly the arguments it was given. `GetFunction` asks the state for the value under that name and keeps it only if it is a function. The state's `GetValue` understands a dotted name such as "ui.panel.Show" and walks the tables on the way, so a plain function in a nested table is already within reach.

A method is not. When a script writes `function ui.panel:Show(count)`, the function has a hidden first parameter, `self`. A caller of the overload that takes `ScriptValue` cannot supply it, because that variant holds nothing, a bool, an integer, a number, a text or a scene object, and no table. The conversion on the way back loses tables too, so the caller cannot fetch the panel first and hand it over in a second call.

Two example names show what happens today. With "ui.panel.Show" and the single argument 3, the function is found, but Lua receives 3 as `self` and nil as `count`, so the first field access on `self` most likely raises an error. With "ui.panel:Show" and the same argument, the lookup walks into `ui` and asks it for a key spelled "panel:Show". There is normally no such key, so the function cache records an empty entry and the call returns an empty value, as does each later call under that name.

The only way out at present is a global wrapper function in Lua for each method that base code needs. It is better to let the name itself say that a method is meant, and Lua already has a notation for that. The colon form also leaves the meaning of the dotted form alone, which matters because existing callers use dotted names for functions that expect no `self`.

The split of the name goes into a small helper, `MethodNameOf`. It finds the first colon and takes the text before it as the object's global name and the text after it as the method's name. For "ui.panel:Show" that gives "ui.panel" and "Show". It refuses a name with no colon, with nothing on one side of the colon, or with a further dot or colon after it. So ":Show", "ui.panel:", "a:b:c" and "ui:panel.Show" are not method names and still end in an empty value, unless a plain function happens to be found under the whole name.

The call itself goes into `CallMethod`. It reads the object with `GetValue` and goes on only if that is a table. It then reads the method with `GetField`, for which metamethods apply, so a method that an instance inherits from its class through `__index` is found as well. Finally it builds a new argument list with the table first and the caller's values after it. In the example Lua receives the panel and then 3, so `self` and `count` both hold what the script's author expects.

Both helpers can be free functions in the unnamed namespace, since they need nothing from the manager except the state. This keeps the class declaration as it is. `CallMethod` takes the state by reference and the name already split, so it is easy to read on its own.

The order of the two lookups needs some thought. Lua allows any string as a key, so a script may have stored a function in the global table under a key that contains a colon, and `CallMyFuntion` can call it today. If I split the name first, that call would change its meaning. I therefore keep the lookup of the whole name where it is and try the method form only when it finds no function. The price is one extra lookup at the first call of a method name, because its empty outcome is cached like any other.

I do not put the method's function into `myFunctions`. That cache suits global functions, which rarely change once a script has defined them, but a panel is typically created, closed and created again. A cached method could belong to an older object while `self` is the new one, or the object could be missing at the first call and then stay unreachable. Looking up both parts at each call avoids these cases, and it costs two short lookups beside a call into Lua that is needed anyway.

This means that the two forms treat late definitions differently. If "Late" is called before a script defines it, the cached empty result stays until the cache is cleared, exactly as now. If "ui.panel:Show" is called before the panel exists, the first call returns an empty value and a call after its creation reaches the method. The comment on the cache has to say this, since otherwise a reader would assume the old rule for both.

A lookup can run a metamethod, and a metamethod may call back into C++ and destroy the main state. The method form adds more lookups before the call, so I take one shared pointer to the main state right after `Usable` and use it to the end of the function. `Usable` has just established that the pointer is not null. The state is documented as reading closed at once in that situation, and the references into it as dead, so the remaining steps should yield nothing and cannot follow a null pointer.

Failures stay results. A missing object, an object that is no table and a missing method all return an empty value without a log line, which is what an unknown function name does today. If the method itself raises an error, the state reports it through its error output, and the caller gets the empty value of the failed call. I see no reason to give the method form its own messages.

I also consider giving `GetFunction` the colon form and decide against it. It returns a bare function, so the object would be dropped and a caller could easily invoke the method without `self`. A short comment there states the limit. The bridge overload needs no new code, because it converts its arguments and passes the name on to the overload that does the work, and the method form is most useful exactly there.

A test should define a table with a method that uses both `self` and an argument, call it through the overload for `ScriptValue`, and check the result. It should then replace the table and check that the next call under the same name sees the new one. Further cases are a method inherited through `__index`, a call made before the table exists, the malformed names above, and a function stored under a global key that contains a colon, which must still receive only the caller's arguments.

@@ -3,8 +3,9 @@
  * starts the state; once CanLoad holds, Initiate connects the error handler, sets the global
  * values and opens the script store, which LoadLuaBundle fills from bundles. Lua's module loader
  * and GetBytes both read that store through Find, and Fetch goes on to run the script and keep the
- * table it returns. DestroyLuaState drops the store and the function cache, after which calls are
- * refused until StartInit runs again.
+ * table it returns. CallMyFuntion calls what the scripts have defined: a global function by its
+ * name, or a method of a global table by a name such as "ui.panel:Show". DestroyLuaState drops the
+ * store and the function cache, after which calls are refused until StartInit runs again.
  */
 #include "script/LuaManager.h"
 
@@ -68,6 +69,43 @@
 std::optional<T> Kept(const script::LuaValue& value) {
   if (const T* kept = std::get_if<T>(&value)) return *kept;
   return std::nullopt;
+}
+
+// The two parts of a method's name in Lua's own notation: "ui.panel:Show" has the object
+// "ui.panel", a global name that may be dotted, and the method "Show".
+struct MethodName {
+  std::string object;
+  std::string method;
+};
+
+// Gives nullopt for a name that is not in that notation: one without a colon, with nothing on one
+// side of it, or with another dot or colon after it ("ui:panel.Show" is no method call in Lua
+// either).
+std::optional<MethodName> MethodNameOf(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  MethodName parts{name.substr(0, colon), name.substr(colon + 1)};
+  if (parts.object.empty() || parts.method.empty()) return std::nullopt;
+  if (parts.method.find_first_of(".:") != std::string::npos) return std::nullopt;
+  return parts;
+}
+
+// Calls the method with its object as the first argument, as Lua does for a colon call. The object
+// and the method are looked up at each call, because scripts create and replace such tables while
+// they run. The method may come from the object's metatable. Gives none when the object is no
+// table or has no such method.
+script::LuaValue CallMethod(script::LuaState& state, const MethodName& name,
+                            const std::vector<script::LuaValue>& args) {
+  const std::optional<script::LuaTable> object = Kept<script::LuaTable>(state.GetValue(name.object));
+  if (!object) return {};
+  const std::optional<script::LuaFunction> method =
+      Kept<script::LuaFunction>(state.GetField(*object, name.method));
+  if (!method) return {};
+  std::vector<script::LuaValue> withSelf;
+  withSelf.reserve(args.size() + 1);
+  withSelf.push_back(*object);
+  withSelf.insert(withSelf.end(), args.begin(), args.end());
+  return state.Call(*method, withSelf).value;
 }
 
 }  // namespace
@@ -273,25 +311,39 @@
   return DoTable(*bytes, lua);
 }
 
+// Does not read "ui.panel:Show" as a method: the function alone would come back without the object
+// that it has to be called with. CallMyFuntion handles that form.
 std::optional<script::LuaFunction> LuaManager::GetFunction(const std::string& functionName) {
   if (!Usable("GetFunction", functionName)) return std::nullopt;
   return Kept<script::LuaFunction>(MainState()->GetValue(functionName));
 }
 
+// The name is that of a global function, "Main" or "ui.panel.Show", which gets just `args`, or that
+// of a method, "ui.panel:Show", which gets the table ui.panel as self and then `args`.
 script::LuaValue LuaManager::CallMyFuntion(const std::string& functionStr,
                                            const std::vector<script::LuaValue>& args) {
   if (!Usable("CallMyFuntion", functionStr)) return {};
+  // Held to the end, because a lookup can run a metamethod that destroys the main state.
+  const std::shared_ptr<script::LuaState> main = MainState();
   auto cached = myFunctions.find(functionStr);
-  // The result of the lookup is cached even when there is no such function. A global defined or
-  // replaced later is therefore not seen under a name already called, until the cache is cleared.
+  // The result of the lookup is cached even when there is no such function. A global function
+  // defined or replaced later is therefore not seen under a name already called, until the cache is
+  // cleared. Methods are not cached, only the fact that their whole name is no function.
   if (cached == myFunctions.end()) cached = myFunctions.emplace(functionStr, GetFunction(functionStr)).first;
-  if (!cached->second) return {};
+  if (!cached->second) {
+    // The method form comes second, so that a function stored under a global key that contains a
+    // colon is still called as a plain function.
+    const std::optional<MethodName> method = MethodNameOf(functionStr);
+    if (!method) return {};
+    return CallMethod(*main, *method, args);
+  }
   const script::LuaFunction function = *cached->second;  // the call may empty the cache
-  return MainState()->Call(function, args).value;
-}
-
-// Goes through the overload above, so it shares its cache; a function or table returned by the
-// script is lost in the conversion.
+  return main->Call(function, args).value;
+}
+
+// Goes through the overload above, so it shares its cache and takes the same names. A ScriptValue
+// cannot hold a table, so the method form is the way to pass a table as self from here. A function
+// or table returned by the script is lost in the conversion.
 ScriptValue LuaManager::CallMyFuntion(const std::string& functionStr, const std::vector<ScriptValue>& args) {
   std::vector<script::LuaValue> values;
   values.reserve(args.size());
